The Engine Room text-fit test can pass without having measured what it claims to. If the German or Japanese string table cannot be read, the window falls back to English and the check still succeeds. The same happens if the sample log lines never reach the feed or the encoding speed. The test also looks at the window only right after it is opened, never after an already open window is given another export model. Make the test fail when its languages or feed content are missing, and check that texts stay whole after such a hand-over in both languages.

The test fills the shared EngineRoomModel with five log lines, puts the export model into ExportState::Progress, and then opens the window once in German and once in Japanese. Each time it shrinks the window to the larger of minimumSize() and minimumSizeHint(), and expects TextFit::clipped to return an empty list. That final check is sound, but an empty list means something only if the window really holds long translated texts and a filled feed. Nothing in the present lines establishes either condition.

The language is the bigger hole. Localization::shared().setLanguage(language) returns nothing, and a lookup without a translation answers with the English default. Take "ja" with ja.json missing from the shipped folder. Under the present lines the window comes up in English, the English texts fit, clips is empty and the Japanese round passes. With the new lines, Localization::readTable returns false for that path, and the ASSERT stops the test with the path in its message before any window is opened for that language.

I read the table through Localization::readTable and shippedTableFolder() instead of asking availableLanguages(). The header does not say whether availableLanguages() counts tables that have not been read yet, whereas readTable is documented to return false for a missing file or one that is not a JSON object. I also require the table to be non-empty, because an empty object would lead to the same English window. This check proves that the file is readable, not that every Engine Room key is translated. Completeness of the tables is a different question from text fit, so I leave it out.

The feed has the same weakness on a smaller scale. If ingest dropped the lines, the window would have less text to fit and the test would pass more easily. After the ingest loop I therefore assert that feed() is not empty and that speedText() is "12.5×". The fourth sample line contains speed=12.5x, and the model documents exactly that conversion. I do not assert a feed size of five, since the model keeps only displayable lines and I would be guessing which of these five count as displayable.

The other gap is the second way content gets into the window. EngineRoomWindow::rebind replaces the content for a new export window's model without raising the window, so the texts are laid out in a window that is already visible and already at its smallest size. The present loop only goes through show. I add a rebind to a second model in each language, followed by the same measurement, so both routes are held to the same standard.

That second measurement needs the same steps as the first: wait for the layout, resize, wait again, save the picture, look for clips. Copying them would leave two sequences to keep in step, so they move into a fixture method, expectWholeTexts, which takes the window and the picture's name. It also asserts that the window is visible, because TextFit::clipped only considers visible text widgets and a hidden window would give an empty list for free. An ASSERT inside the method only leaves the method, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a layout that never settles would be recorded as a failure, but the loop would carry on.

The second model's lifetime needs some care. After rebind the window's content probably still refers to the model it was given, and TearDown closes the window later. A model local to the loop would be gone before that. I therefore make nextModel a fixture member next to model and create it in SetUp with the same makeModel() call, so it outlives TearDown just as model does. It takes model->state(), so the new content also shows a running build at 0.3 and not an idle one.

The picture names need a small decision too. grabToPng removes an earlier file of the same name, so reusing engine-room-de-min for both measurements would lose the first picture. The opened window keeps its present name, and the rebound one is saved as engine-room-de-rebound-min, with the matching pair for Japanese. The picture is still taken before the clip check, so a failing run leaves it behind.

What the test should pin down is therefore this: both tables can be read, the feed and the speed hold content, and no text is cut off either after show or after rebind. The comment at the top of the file gains the second situation, since it describes what is covered. Each language still ends with closing the window and the short wait, so the next one starts from a new showing.

@@ -1,5 +1,6 @@
 // The Engine Room window in German and Japanese at its minimum size, during
-// a build with a feed of lines: no text is cut off.
+// a build with a feed of lines: no text is cut off, neither when the window is
+// opened nor when the open window gets the content of another export model.
 
 #include "TextFit.h"
 #include "platform/ExportDiagnosticLogger.h"
@@ -9,6 +10,8 @@
 #include "ui/export/engineroom/EngineRoomModel.h"
 #include "ui/export/engineroom/EngineRoomWindow.h"
 
+#include <QDir>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,7 @@
         ExportModelFixture::SetUp();
         ExportDiagnosticLogger::setLogFolder(dir.path());
         model = makeModel();
+        nextModel = makeModel();
     }
     void TearDown() override
     {
@@ -36,7 +40,26 @@
         ExportDiagnosticLogger::setLogFolder(QString());
         ExportModelFixture::TearDown();
     }
+    // Brings the window to its smallest size, saves its picture as "<shot>.png" and expects no
+    // text to be cut off.
+    void expectWholeTexts(QWidget* window, const QString& shot)
+    {
+        // Only visible texts are looked at: a hidden window would pass unmeasured.
+        ASSERT_TRUE(window->isVisible());
+        // The size hint read below must come from a layout that has already taken in the texts.
+        ASSERT_TRUE(TextFit::waitForLayout(window));
+        // A translation can need more room than the fixed minimum; the larger of the two is taken,
+        // for width and height separately.
+        window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
+        ASSERT_TRUE(TextFit::waitForLayout(window));
+        // Grabbed before the check, so a failing run leaves its picture too.
+        ComponentTest::grabToPng(window, shot);
+        const QList<TextFit::Clip> clips = TextFit::clipped(window);
+        EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
+    }
     std::unique_ptr<ExportViewModel> model;
+    // Handed to the window while it is open; a member, so it outlives the window's closing.
+    std::unique_ptr<ExportViewModel> nextModel;
 };
 
 } // namespace
@@ -49,24 +72,25 @@
                              "[+0.030s] [BatchEncoding] 3 workers", "[+0.200s] [FFmpeg] stderr: size=1kB speed=12.5x",
                              "[+0.700s] [FFmpeg] process KILLED after timeout"})
         EngineRoomModel::shared().ingest(QString::fromUtf8(line));
+    // With an empty feed or no speed the window would have less text to fit.
+    ASSERT_FALSE(EngineRoomModel::shared().feed().isEmpty());
+    ASSERT_EQ(EngineRoomModel::shared().speedText().value_or(QString()).toStdString(),
+              QStringLiteral("12.5\u00d7").toStdString());
     model->setState(ExportState::Progress{{0.3, std::nullopt}});
+    nextModel->setState(model->state());
     for (const QString& language : {QStringLiteral("de"), QStringLiteral("ja")}) {
+        // Without its table a language shows the English texts, and those would be measured.
+        const QString path = QDir(Localization::shippedTableFolder()).filePath(language + QStringLiteral(".json"));
+        QHash<QString, QString> table;
+        ASSERT_TRUE(Localization::readTable(path, table) && !table.isEmpty()) << path.toStdString();
         Localization::shared().setLanguage(language);
         EngineRoomWindow::show(model.get());
         QWidget* window = EngineRoomWindow::window();
         ASSERT_TRUE(window);
-        // The size hint read below must come from a layout that has already taken in this
-        // language's texts.
-        ASSERT_TRUE(TextFit::waitForLayout(window));
-        // A translation can need more room than the fixed minimum; the larger of the two is taken,
-        // for width and height separately.
-        window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
-        ASSERT_TRUE(TextFit::waitForLayout(window));
-        const QString shot = QStringLiteral("engine-room-%1-min").arg(language);
-        // Grabbed before the check, so a failing run leaves its picture too.
-        ComponentTest::grabToPng(window, shot);
-        const QList<TextFit::Clip> clips = TextFit::clipped(window);
-        EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeTexts(window, QStringLiteral("engine-room-%1-min").arg(language)));
+        // A new export window replaces the content while the window is open and at its smallest.
+        EngineRoomWindow::rebind(nextModel.get());
+        ASSERT_NO_FATAL_FAILURE(expectWholeTexts(window, QStringLiteral("engine-room-%1-rebound-min").arg(language)));
         // Closing and a short run of the event loop let the next language start from a new
         // showing.
         window->close();
